Three error-number checks in the message queue tests can pass on a value left over from the call before. They are the read of a whole record, the send to a removed queue and the send of a null record. A wrapper that returned the right result but stored no error number would go unnoticed there. Each of these checks should depend only on the call it follows.

In WholeRecordGoesAndComesBack, RemovedQueueReadsAsEidrm and NullRecordIsRefused, one `err` variable serves two wrapper calls in a row. The first check after each first call is sound, because `err` starts at a value that the call has to change. The second is not, because `err` already holds a value that satisfies it. If the second call returns the expected result and never writes through its last pointer, the test still passes.

Take the removed queue. The read fails and stores `EIDRM`, and `EXPECT_EQ(err, EIDRM)` confirms it. The send then has to return -1, and `EXPECT_NE(err, 0)` follows. If `send_to_msgqueue` returned -1 and stored nothing, `err` would still be `EIDRM` and the check would pass. With a separate variable that starts at 0, the same faulty send leaves 0 and the check fails. The null record case has the same shape: the read stores `EINVAL`, and that is exactly what the check after the send expects. In the round trip the leftover is a success value: the send turns -1 into 0, and the check after the read wants 0.

Setting `err` again before the second call would also work, but a reset is easy to lose when calls are reordered or another one is put in between. I prefer one variable per call, `send_err` and `read_err`, so that no value can carry over and each expectation names the call it belongs to. The starting value has to differ from the expected one: -1 where success must store 0, and 0 where a failure must store an errno. In the round trip, `read_err` therefore has to start at -1, since starting it at 0 would bring the same weakness back.

The expected values stay as they are. The wrappers are documented to store 0 on success and the errno on failure, so the stricter checks ask for nothing beyond that contract. For the send to a removed queue I keep the non-zero expectation and do not ask for `EIDRM`: the contract names `EIDRM` for the read only, and the kernel may probably report a stale queue id to a sender as `EINVAL` instead. For a null record, the existing comment already says that the error number must be set after any of these failures, so `EINVAL` from the send is the stated intent.

The return-value checks, the order of the calls and the record comparison need no change, and neither do the wrappers. A short comment in the round-trip test should explain why the variables are separate and why they start where they do, because otherwise someone may merge them again as a tidy-up. The other two tests only need a brief reminder of their starting value.

@@ -56,16 +56,20 @@
 {
     record out = make(5, "AT+CSQ");
     out.text[MSGAPI_MSG_TEXT_SIZE - 1] = 'z';  // the last byte travels too
-    int err = -1;
-    ASSERT_EQ(send_to_msgqueue(qid, &out, &err), 0);
-    EXPECT_EQ(err, 0);
+    // Each call reports into its own variable, which starts at a value that the call has to
+    // overwrite. With a shared one, the zero stored by the send would also satisfy the check
+    // after the read.
+    int send_err = -1;
+    ASSERT_EQ(send_to_msgqueue(qid, &out, &send_err), 0);
+    EXPECT_EQ(send_err, 0);
     record in;
     // Fills the target with a non-zero pattern, so bytes that the read leaves alone differ from
     // the zeros that were sent.
     std::memset(&in, 0xaa, sizeof in);
+    int read_err = -1;
     // The count covers the text alone, without the leading type, as msgrcv counts it.
-    EXPECT_EQ(read_from_msgqueue(qid, &in, 0, &err), MSGAPI_MSG_TEXT_SIZE);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(read_from_msgqueue(qid, &in, 0, &read_err), MSGAPI_MSG_TEXT_SIZE);
+    EXPECT_EQ(read_err, 0);
     EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 }
 
@@ -134,12 +138,14 @@
 {
     ASSERT_EQ(remove_msg_queue(qid), 0);
     record in;
-    int err = 0;
-    EXPECT_EQ(read_from_msgqueue(qid, &in, 0, &err), -1);
-    EXPECT_EQ(err, EIDRM);
+    int read_err = 0;
+    EXPECT_EQ(read_from_msgqueue(qid, &in, 0, &read_err), -1);
+    EXPECT_EQ(read_err, EIDRM);
     record out = make(5, "x");
-    EXPECT_EQ(send_to_msgqueue(qid, &out, &err), -1);
-    EXPECT_NE(err, 0);
+    // Starts at 0, so a non-zero value can only come from the send itself.
+    int send_err = 0;
+    EXPECT_EQ(send_to_msgqueue(qid, &out, &send_err), -1);
+    EXPECT_NE(send_err, 0);
     EXPECT_EQ(remove_msg_queue(qid), -1);
     // The queue is already gone, so this keeps TearDown from removing it again.
     qid = -1;
@@ -195,13 +201,14 @@
 
 TEST_F(MsgQueue, NullRecordIsRefused)
 {
-    int err = 0;
-    EXPECT_EQ(read_from_msgqueue(qid, nullptr, 0, &err), -1);
     // The error number must be set for a null record too, so callers can read it after any of
-    // these failures.
-    EXPECT_EQ(err, EINVAL);
-    EXPECT_EQ(send_to_msgqueue(qid, nullptr, &err), -1);
-    EXPECT_EQ(err, EINVAL);
+    // these failures. Both variables start at 0, so each call has to store EINVAL itself.
+    int read_err = 0;
+    EXPECT_EQ(read_from_msgqueue(qid, nullptr, 0, &read_err), -1);
+    EXPECT_EQ(read_err, EINVAL);
+    int send_err = 0;
+    EXPECT_EQ(send_to_msgqueue(qid, nullptr, &send_err), -1);
+    EXPECT_EQ(send_err, EINVAL);
 }
 
 }  // namespace
